The popup look tests draw every popup at two fixed sizes only, 540 by 960 and 1280 by 720. Seeing how the popups look on another phone or a tablet means changing the source and rebuilding. Let whoever runs the tests name one further size through the environment variable RUNNER_SHOT_SIZE, written like 390x844, and have every popup drawn and checked at that size too. Without the variable the same cases run as today. A value that cannot be read as a size should fail clearly, and naming a built-in size should not cause trouble.

The function `looks()` builds the cases, and for each of its twelve popup names it pushes exactly two entries, 540 by 960 and 1280 by 720. That gives 24 cases, and the numbers are literals inside the loop. The comment at the top already offers RUNNER_SHOT_DIR for keeping the pictures, so these tests also serve someone who wants to look at the popups. That person can choose where the pictures go, but not the size at which they are drawn.

The sizes matter because the interface is laid out for one height and scaled to the window, so a narrower or squarer window can push a panel to the edges. `Look` already carries a width and a height, and the off-screen window takes any size. The only thing missing is a way to get a third pair of numbers into `looks()`. I want that to be an environment variable, because RUNNER_SHOT_DIR works that way and both are then set together on one command line.

I considered adding more fixed sizes to the loop instead. Each one would add twelve rendered cases to every ordinary run, and it would still miss the device somebody cares about next. An optional size costs nothing when it is absent. I also keep it to a single size rather than a list, since a second run covers a second device and the format stays the same as the one used in the picture names.

The text is read by a small function, `parseSize`, which returns a pair or nothing. I use `std::from_chars` because it reports where it stopped, so trailing characters can be refused, and it reports numbers too large for an `int`. Each side must lie between 1 and `engine::Texture::kMaxSize`, which is 16384, because the frame is read back into a texture and a texture cannot be larger than that. A graphics driver may allow less, in which case the existing check on the renderer should probably report it.

Two inputs show the effect. With RUNNER_SHOT_SIZE set to 390x844, the present code ignores the variable and yields 24 cases. The new code reads 390 and 844, adds that pair after the two built-in ones, and yields 36 cases, with a third entry for each popup. With 390x the present code again ignores the value. In the new code the second number is missing, so `parseSize` returns nothing, `looks()` stays at 24 cases and a separate test fails with the variable's name and its value.

That separate test is needed because `looks()` runs while the cases are being set up, where there is no running test to fail. Dropping a bad value silently there would leave someone searching for pictures that were never drawn. Checking the variable in an ordinary test gives a normal failure message, and the built-in sizes still run. An empty value counts as unreadable too, while an unset variable passes without any check.

The other edge case is a size that is already present. The names of the parameterised cases are probably built from the popup and its size, and GoogleTest does not accept two parameters with the same name, so adding 540x960 again would break the whole set. I compare the parsed numbers rather than the text, so 0540x960 is recognised as the same size. The loop still goes popup by popup with the upright size first, so the existing cases keep their order.

The parsing deserves tests of its own, as it decides what gets drawn. They should pin down one good size, the upper limit of 16384, and refusals for an empty text, a missing side, trailing text, spaces, a negative side, a zero side and 16385. None of these needs a graphics context. One thing still has to be checked: if the build lists the test cases in advance, the variable must also be set at that moment, and running the test program directly avoids the question.

@@ -1,5 +1,6 @@
 // The run's popups as a player sees them: drawn off-screen at a phone's upright size and at
-// a desktop window's. Set RUNNER_SHOT_DIR to keep the pictures.
+// a desktop window's. Set RUNNER_SHOT_DIR to keep the pictures, and RUNNER_SHOT_SIZE to a
+// size such as "390x844" to draw every popup at that size too.
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
@@ -9,9 +10,14 @@
 #include "support/OffscreenRender.h"
 #include "ui_framework/ScreenFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,38 @@
     int width;
     int height;
 };
+
+// A size written "<width>x<height>"; none for any other text or a side no texture can have.
+std::optional<std::pair<int, int>> parseSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end || std::min(width, height) < 1 ||
+        std::max(width, height) > engine::Texture::kMaxSize) {
+        return std::nullopt;
+    }
+    return std::pair(width, height);
+}
+
+TEST(PopupLookSizeTest, ASizeIsTwoSidesATextureCanHave) {
+    EXPECT_EQ(parseSize("390x844"), std::pair(390, 844));
+    EXPECT_EQ(parseSize("1x16384"), std::pair(1, 16384));
+    for (const char* text : {"", "390", "390x", "x844", "390x844x2", "390 x 844", "-390x844", "0x844", "390x16385"}) {
+        EXPECT_FALSE(parseSize(text).has_value()) << text;
+    }
+}
+
+// The cases are listed before any test runs, so an unreadable size is reported here.
+TEST(PopupLookSizeTest, TheExtraSizeIsReadable) {
+    if (const char* extra = std::getenv("RUNNER_SHOT_SIZE")) {
+        EXPECT_TRUE(parseSize(extra).has_value()) << "RUNNER_SHOT_SIZE is not a size: \"" << extra << "\"";
+    }
+}
 
 class PopupLookTest : public ScreenFixture, public ::testing::WithParamInterface<Look> {};
 
@@ -49,13 +87,22 @@
 }
 
 std::vector<Look> looks() {
+    std::vector<std::pair<int, int>> sizes{{540, 960}, {1280, 720}};
+    if (const char* extra = std::getenv("RUNNER_SHOT_SIZE")) {
+        // A size already listed would give two cases the same name.
+        const auto size = parseSize(extra);
+        if (size && std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
+    }
     std::vector<Look> all;
     for (const char* popup :
          {"SaveMePopup", "NotEnoughCurencyPopup", "TipPopup", "NoNetworkPopup", "AppraisePopup", "RedeemPopupNew",
           "NewUpdatePopup", "RatingPopup", "VideoLoadingPopup", "PreBragPopup", "SubscriptionPopup",
           "WatchVideoPopup"}) {
-        all.push_back({popup, 540, 960});
-        all.push_back({popup, 1280, 720});
+        for (const auto& [width, height] : sizes) {
+            all.push_back({popup, width, height});
+        }
     }
     return all;
 }
